The generic `cmd` form should be able to write any argument record, but a record header only accepts an id, a kind and `x=`. The record type always follows from the kind, and the length field cannot be stated. A fixture therefore cannot pair raw text with another record type, or store a length that differs from its operand. Let the header also take `type=N` (0..255) and `len=N` (any 32-bit value), and mention both in the message about the expected argument shape. Refuse `len=` on a jump argument. Headers without the new settings must assemble as before.

`GenericCommand` is the form that fixtures use when no named mnemonic fits, so it should reach each field of an argument record. Today the header loop understands three things: a word starting with `x=`, the first other word as the id, and a single character as the kind. After `AsmParseOperand` has appended the record, only `extra` is set on it. The remaining fields of `KzbinArgument`, namely `exprType`, `fixedLength` and `length`, are left as the operand kind determines them.

That is a real restriction, because the kinds tie the type to the way the operand is written. Kind `r` stores raw text plus a NUL but always as a type 1 record, and the expression kinds give types 1 to 4. A test that wants raw bytes under type 3, or a type number that no kind produces, has no way to write it. The same goes for a length field that disagrees with the operand: `KzbinArgument` has `fixedLength` and `length` for a directly given length, yet the header offers no word for them.

Take `cmd 5 ; 7 r type=3 : hello`. At present `7` becomes the id and `r` the kind, and then `type=3` is neither an `x=` word nor a single character, so the statement fails with "unexpected type=3". With the new setting the operand is still parsed as raw text, and afterwards `exprType` of that record is set to 3. In the same way, `cmd 5 ; 7 i len=40 : 1` fails today with "unexpected len=40"; it will compile the expression `1` as usual and then set `fixedLength` to true and `length` to 40.

I considered adding more kind letters, for example one for raw text of type 3. That multiplies letters for each combination of type and operand syntax, and it would touch `AsmParseOperand`, which the template forms rely on as well. Named settings beside `x=` fit better: the kind keeps deciding how the operand text is read, and the settings only override fields of the finished record. They also stay local to `cmd`, which is the one form meant for unusual records.

Both values need an "absent" state that differs from zero, because `type=0` and `len=0` are useful values to write. I therefore start `type` and `length` at -1, as the loop already does for `id`, and only touch the record when the value is zero or more. `extra` stays different on purpose: it starts at 0 and is always written, so a header without `x=` still stores 0. A header with neither new word leaves `exprType`, `fixedLength` and `length` exactly as `AsmParseOperand` set them.

The bounds follow the field widths. `exprType` is a `uint8_t`, so `type=` takes 0..255, and `length` is a `uint32_t`, so `len=` takes 0..0xFFFFFFFF. The values are held in `int64_t` until the range check has passed, which means that the upper limit is representable and `len=-1` is rejected as "bad len=" instead of wrapping. With `op=` and `x=` this makes four settings with the same check, so I move it into a small helper, `ReadSetting`, which takes the name and the maximum. For the two existing settings the limits remain 0xFFFF and 255, and the messages remain "bad op=" and "bad x=".

Jumps are the one case where a length makes no sense. A jump record stores its target in the length field, and a label is only resolved when the script ends. A `len=` given on such a record would overwrite a numeric target, and it would probably be overwritten itself when a label is resolved. Neither result is what the author of the line asked for, so I refuse the combination. The check stands after the word loop, because `len=` may come before the kind, and it runs before the operand is parsed. `type=` on a jump stays allowed, since it does not compete with the target.

The new words follow the existing order rules. They may stand anywhere in the header, before or after the id, just like `x=`, because the settings are tested before the id branch. Nothing that assembles today changes meaning: a word starting with `type=` or `len=` currently fails either as a bad id or as an unexpected word. The message for a missing colon describes the header, so it should list the two settings as well; its beginning up to `[x=N]` stays the same. The grammar comment above the function needs the same addition.

One thing outside this function still has to be checked: how `WriteScriptCode` treats a record that has both expression bytes and `fixedLength`. I expect it to write the given length while the bytes and the offsets of later records follow the real size, but the field's comment only mentions jump targets.

Tests should assemble a `cmd` with `r type=3` and confirm the type and the unchanged bytes, then one with `len=40` and confirm the length. `type=0` and `len=0` deserve a case each, since they separate "given as zero" from "absent". On the failing side, `type=256`, `len=0x100000000` and `len=4` on a `j` argument should each be refused. A header such as `7 s x=2` should keep type 3 and an extra of 2, with no fixed length.

@@ -20,8 +20,21 @@
   return end && !*end;
 }
 
-// cmd SLOT [op=N] ; ID KIND [x=N] : OPERAND ; ...
+// Reads N from a "NAME=N" word that is known to start with name (the '=' included). N must lie in
+// 0..max, and a bad one is reported under the name.
+bool ReadSetting(const std::string& word, const std::string& name, int64_t max, int64_t* out, std::string* error) {
+  if (!Number(word.substr(name.size()), out) || *out < 0 || *out > max) return Fail(error, "bad " + name);
+  return true;
+}
+
+// cmd SLOT [op=N] ; ID KIND [x=N] [type=N] [len=N] : OPERAND ; ...
 // SLOT may be any byte (slots above 120 test the default binding).
+// KIND decides how OPERAND is read and which record type it gets. The settings then override single
+// fields of the finished record:
+//   x=     the extra byte (0 when not given);
+//   type=  the record type, also one that no kind gives;
+//   len=   the length field, whatever the operand's real size. Not for jumps, whose target is
+//          stored there.
 bool GenericCommand(AsmContext& ctx, const AsmInstructionForm&, const std::string& operands, std::string* error) {
   std::vector<std::string> parts = AsmSplitOperands(operands, ';');
   std::vector<std::string> head = AsmSplitOperands(parts[0], ' ');
@@ -31,7 +44,7 @@
   for (const std::string& h : head) {
     if (h.empty()) continue;
     if (h.rfind("op=", 0) == 0) {
-      if (!Number(h.substr(3), &operand) || operand < 0 || operand > 0xFFFF) return Fail(error, "bad op=");
+      if (!ReadSetting(h, "op=", 0xFFFF, &operand, error)) return false;
     } else if (slot < 0) {
       if (!Number(h, &slot) || slot < 0 || slot > 255) return Fail(error, "slot 0..255 expected");
     } else
@@ -53,14 +66,21 @@
         break;
     // A quote met before any colon also ends up here. In 7 s x=2 : "a:b" the header is "7 s x=2 ",
     // and the colon inside the text stays in the operand.
-    if (colon == std::string::npos) return Fail(error, "argument \"ID KIND [x=N] : operand\" expected");
+    if (colon == std::string::npos)
+      return Fail(error, "argument \"ID KIND [x=N] [type=N] [len=N] : operand\" expected");
     std::vector<std::string> words = AsmSplitOperands(arg.substr(0, colon), ' ');
     int64_t id = -1, extra = 0;
+    // -1 means not given: 0 is a value that a header may ask for.
+    int64_t type = -1, length = -1;
     char kind = 'i';
     for (const std::string& w : words) {
       if (w.empty()) continue;
       if (w.rfind("x=", 0) == 0) {
-        if (!Number(w.substr(2), &extra) || extra < 0 || extra > 255) return Fail(error, "bad x=");
+        if (!ReadSetting(w, "x=", 255, &extra, error)) return false;
+      } else if (w.rfind("type=", 0) == 0) {
+        if (!ReadSetting(w, "type=", 255, &type, error)) return false;
+      } else if (w.rfind("len=", 0) == 0) {
+        if (!ReadSetting(w, "len=", 0xFFFFFFFF, &length, error)) return false;
       } else if (id < 0) {
         if (!Number(w, &id) || id < 0 || id > 255) return Fail(error, "argument id 0..255 expected");
       } else if (w.size() == 1) {
@@ -71,10 +91,18 @@
         return Fail(error, "unexpected " + w);
     }
     if (id < 0) return Fail(error, "argument id expected");
+    // Checked after all words, because len= may stand before the kind.
+    if (kind == 'j' && length >= 0) return Fail(error, "len= does not go with a jump argument");
     if (!AsmParseOperand(ctx, index, kind, (uint8_t)id, AsmTrim(arg.substr(colon + 1)), error)) return false;
-    // This relies on the operand just parsed being the last record. It is written even without x=,
-    // as 0.
-    AsmInstruction(ctx, index).args.back().extra = (uint8_t)extra;
+    // This relies on the operand just parsed being the last record. The extra byte is written even
+    // without x=, as 0; the type and the length stay as the kind gave them unless the header sets them.
+    KzbinArgument& record = AsmInstruction(ctx, index).args.back();
+    record.extra = (uint8_t)extra;
+    if (type >= 0) record.exprType = (uint8_t)type;
+    if (length >= 0) {
+      record.fixedLength = true;
+      record.length = (uint32_t)length;
+    }
   }
   return true;
 }
